The threshold marks on the details charts are worked out only at the moment a player's details are shown. If the search panel is then reset, or its criteria are set as a whole, the charts keep the old bounds and the old failing outlines, so they contradict the panel until details are shown again. After a reset or a whole new set of criteria, the charts should show the marks of the panel's new rating criteria for the player on display, and no marks from the old ones. The bars' values, tooltips and earlier-season marks should stay as they are.

The constructor ties the marks to a single event. `detailsShown` delivers a record and the slot passes it to `SetBounds`, which, as the opening comment says, runs the current criteria on that record and puts a bound, a mode and a verdict on the bar of each active rating criterion. Nothing in the constructor reacts when the criteria themselves change, so a mark describes the panel as it stood when the details were opened.

`WindowFace` already announces the moment I need: it emits `panelSet` after `SetPanel` and after a reset. Listening to that signal covers both cases in the task. It does not fire for a single control moved by hand, so such a change still reaches the charts with the next details, as it does today. I mention only the whole-panel cases in the opening comment for that reason.

Calling `SetBounds` again is not enough, because `setBarBound` can only place a bound. `BarSeries3D` keeps a bound until `Clear()`, and a criterion that is no longer active puts nothing on its bar, so the old bound would survive. The series therefore has to lose its bounds first, and through the chart's public functions that means clearing it and adding the bars again. `Clear()` also ends the tooltips and the earlier-season values, so `RemoveBounds` reads these from each bar beforehand, along with the value, label and colour, and puts them back. `barColour` returns the same 0x00BBGGRR value that `AddBar` takes, so the colour needs no conversion.

The second need is a record to test, since `panelSet` carries none. Keeping the pointer from `detailsShown` would be risky: the record lies inside a roster image, and that image may be released once another league is opened. I copy its `kPlayerRecordSize` bytes, 86 of them, into a buffer that both slots share. The filter needs exactly those bytes for its rating tests, and the verdict still comes from the filter, with no comparison repeated in this class. A `shared_ptr` captured by the two lambdas is sufficient, so the class needs no new member.

I also consider calling `ShowDetails` on the window face, which would refill the charts and emit `detailsShown` by itself. It needs the source image and the record index, and the signal supplies neither. It would also show the details as a double-click on the row does, which is far more than a reset of the panel should cause. Rebuilding the bars keeps the effect inside the charts.

Take a player whose SP is 71, opened while the panel asks for at least 80. The bar gets a bound at 80 and is outlined as failing. After a reset, the present code leaves both in place. With the new slot, `RemoveBounds` takes the bound off, and the SP criterion, neutral again, should put nothing back. If the panel is instead set to at least 70, the present code still shows 80 and a failure, while the new code shows 70 and a pass, because 71 meets it.

Two cases need care. Before any details are shown the buffer is empty, so the `panelSet` slot returns without touching a chart. A series with no bound on any bar is also left alone, which avoids clearing and refilling it for nothing; `SetBounds` can then simply place the new marks. Both slots go through `Guarded`, like the other handlers, so an error in the rebuild ends in the usual error box. The View action is not involved: it switches whether marks are drawn, and the bounds are refreshed in either state.

A test should show a player with a failing criterion, reset the panel, and expect `barHasBound` to be false for every bar, with values, labels, colours, tooltips and earlier values equal to those before. A second should replace the criteria through `SetPanel` and check the new threshold, mode and verdict. A third should reset the panel before any details are shown and expect no bounds and no error. It is also worth checking that opening another league and then resetting still works, since that exercises the copied record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the details charts in step with the search panel's rating criteria. A checkable View
  * action, on at start, switches the threshold marks of every rating chart. Each time details are
- * shown, the current criteria are built into a PlayerFilter and run on the shown record. Each
+ * shown, the current criteria are built into a PlayerFilter and run on the shown record; the same
+ * happens, on a copy of that record, whenever the panel is set as a whole or reset. Each
  * active rating criterion then puts its bound, its mode and the filter's pass or fail verdict on
  * the bar of its rating.
  */
@@ -16,6 +17,9 @@
 #include "gui/window/windowface.h"
 
 #include <QAction>
+
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +39,39 @@
     return BoundMode::kEqual;
 }
 
+// What a bar shows besides its search bound.
+struct BarContent {
+    double value;
+    QString label;
+    QRgb colour;
+    QString toolTip;
+    bool hasEarlier;
+    double earlier;
+};
+
+// Takes the bounds off a series. A bound stays until Clear(), so the bars are added anew with
+// everything else they showed; a series without any bound is left alone.
+void RemoveBounds(BarSeries3D* series) {
+    bool marked = false;
+    std::vector<BarContent> bars;
+    for (int i = 0; i < series->barCount(); ++i) {
+        marked = marked || series->barHasBound(i);
+        bars.push_back({series->barValue(i), series->barLabel(i), series->barColour(i),
+                        series->barToolTip(i), series->barHasEarlier(i),
+                        series->barEarlierValue(i)});
+    }
+    if (!marked)
+        return;
+    series->Clear();
+    for (const BarContent& bar : bars) {
+        series->AddBar(bar.value, bar.label, bar.colour);
+        const int added = series->barCount() - 1;
+        series->setBarToolTip(added, bar.toolTip);
+        if (bar.hasEarlier)
+            series->setBarEarlier(added, bar.earlier);
+    }
+}
+
 }  // namespace
 
 ThresholdsFeature::ThresholdsFeature(WindowFace& face) : QObject(&face), face_(face) {
@@ -44,8 +81,21 @@
     action->setChecked(true);
     connect(action, &QAction::toggled, this,
             Guarded([this](bool shown) { ShowThresholds(shown); }));
+    // The bytes of the record shown last, empty before the first: a copy, since the roster
+    // image it lies in may be gone by the time the panel changes.
+    const auto lastRecord = std::make_shared<std::vector<std::uint8_t>>();
     connect(&face, &WindowFace::detailsShown, this,
-            Guarded([this](const std::uint8_t* record) { SetBounds(record); }));
+            Guarded([this, lastRecord](const std::uint8_t* record) {
+                lastRecord->assign(record, record + kPlayerRecordSize);
+                SetBounds(record);
+            }));
+    connect(&face, &WindowFace::panelSet, this, Guarded([this, lastRecord] {
+                if (lastRecord->empty())
+                    return;
+                for (BarSeries3D* series : face_.RatingSeries())
+                    RemoveBounds(series);
+                SetBounds(lastRecord->data());
+            }));
 }
 
 void ThresholdsFeature::ShowThresholds(bool shown) {
